When a library comes from the plug-in cache, its start-up should match a library that is really loaded, and today it differs. Each resident plug-in gets CV_COMMAND_LOADED straight after its own registration, before the library's later plug-ins exist, and on a temporary copy instead of its entry in the list. A stored record that the host cannot register is dropped silently while LoadFile still reports success. Notify the listed resident plug-ins after the whole library is registered. If any record cannot be registered, load the library instead, and let LoadFile return that result.

LoadFile has two ways of bringing a library into the list, and they should be indistinguishable to the plug-ins. When `cached` is empty it calls RegisterLibrary, which runs the library's own registration, and afterwards it walks the new list items and calls SendLoaded for the resident ones. When `cached` holds records it calls ReplayCachedItem for each and returns true. The comment in ReplayCachedItem promises that the result comes out as if the library had registered itself, and in two respects that is not so.

The first difference is the moment of CV_COMMAND_LOADED. ReplayCachedItem registers one record and, if it is resident and its module is loaded, sends the command at once. The loading path sends it only after everything is registered. A plug-in that uses the command to look at a sibling from the same library, for example to adjust that sibling's menu item by id, finds it on the first start and may miss it on every cached start.

Take a list with 5 items and a library with two resident filters that want notifications. On the loading path they become indexes 5 and 6, and both commands go out when the count is 7. On the replay path today the first filter is registered, the count is 6, and its command goes out while index 6 does not exist yet. Only then is the second record registered. With the new order both records are registered first, and then indexes 5 and 6 are notified, just as on the loading path.

The second difference is the receiver. The replay builds a local TCVPluginItem with the id, flags, file name and module, sends the command to it, and lets it go out of scope. Whatever the host attaches to the item during that call is lost with the copy. Stored parameters are the obvious candidate, since TCVPluginItem has room for them and the loader's shared data points at the current plug-in. The loading path passes the real list item, so there the same data probably survives.

Another consequence of the copy is that it is notified even when the registration operation refused the record and no item was added. The return value of the operation is not looked at, so the plug-in is told that it is loaded although the list does not know it. Walking the list from the old count onwards removes this case without examining the status, because only items that really arrived are visited.

The third problem is in the switch over `record.Kind`. A kind without a case falls to `default` and does nothing, and a known kind whose operation is missing from its block table does nothing either. In both cases LoadFile still returns true. Because the manager's current cache is filled from the registrations that happen during the replay, the dropped record is also absent from the new cache. The plug-in therefore stays away on later starts, until the library file changes and its hash with it.

For an example, suppose an entry holds two records with kinds 3 and 2. Kind 3 is CV_KIND_FILTER and is registered, while 2 matches no case. Today the list grows by one, LoadFile returns true, and the new entry holds a single item. With the new lines FindReplayOperation returns nullptr for kind 2, CanReplayAll returns false, `cached` is cleared, and RegisterLibrary asks the library itself.

This check has to happen before the first record is replayed. If I discovered the bad record halfway, some items would already be in the list and in the new cache, and loading the library after that would try to register them a second time. BeginEntry has already been called at that point, but an open entry without items is exactly the state in which the loading path normally starts, so the fallback needs no cleaning up.

To ask whether a record can be registered without registering it, I need the link from kind to block and slot outside the switch. A small table, ReplayOperations, holds it, and both the check and ReplayCachedItem go through FindReplayOperation. That way they cannot disagree about which kinds are supported. The alternative is a second switch that lists the known kinds, but it would have to be kept in step by hand, and it would not notice a missing block. The switch itself stays, because the operations differ in their parameters, and the filter even takes its menu path before its name.

For the notification I considered keeping the copies and collecting them in a vector until all records are replayed. That would fix the order but not the receiver, and it would leave two notification routines to maintain. Moving the count and the loop out of the `cached.empty()` branch makes both paths end in the same code. It depends on the registration operations taking the module from the shared data into the list item. The comment above the assignments says that flags, file and module are left there for that purpose, so I take this as given, but a test should confirm it.

Several things stay as they are. ReplayCachedItem keeps its signature, and it still opens a resident library once per record, because each item then has its own handle, which is probably released per item. A resident library that cannot be opened still has its records registered, and its items have no module, so SendCommand does not reach them. The about caption still follows the registration because it is matched by id, and it keeps its own test for a missing operation. A missing about operation does not force a load, since the plug-in itself is complete without the caption.

What a caller can notice is the return value in the fallback. An entry with an unregistrable record gives true today, whereas in future LoadFile returns false if the library then fails to load or register. ScanFolder turns that into a false overall result and continues with the next file. PluginManager.cpp treats a false LoadFile for a library in the program folder specially, and that is the right answer there as well, because a library that is only half registered should not count as present. The cost is one real load of the library, after which the new cache holds what it registered.

A test for the order should use a library with two resident plug-ins that receive notifications, start once to fill the cache, and start again with a fresh manager. On the second start the first plug-in, when it receives CV_COMMAND_LOADED, must find the second one in the list. The same library can set filter data in that call, and the test can then check the parameters on the list item.

A test for the fallback should supply a cache whose entry contains a registrable record followed by one of kind 2. It should expect the library's own registrations in the list, each of them once, and the same set in the new cache. An entry with only known kinds should still be replayed without loading a library that is not resident, since avoiding that load is the reason for the cache.

@@ -3,7 +3,8 @@
  * first, since scanning and loading return false without a manager. ScanFolder passes the files it
  * finds to LoadFile, which opens an entry in the new cache and then either loads the library or
  * replays its stored records. Both ways add to the same list and share PluginLoaderStaticData and
- * the manager's current cache, so libraries are handled one after another.
+ * the manager's current cache, so libraries are handled one after another. Both also end alike: the
+ * resident plug-ins among the new list items get CV_COMMAND_LOADED once the library is registered.
  */
 #include "files/plugins/PluginCollector.h"
 
@@ -19,6 +20,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The host operation that registers the plug-ins of one kind.
+struct TCVReplayOperation
+{
+    uint8_t Kind;
+    int32_t BlockId;
+    int32_t Slot;
+};
+
+// Every kind listed here needs its case in ReplayCachedItem, as the operations differ in their
+// parameters.
+constexpr TCVReplayOperation ReplayOperations[] = {
+    {CV_KIND_FILE_LOADER, CV_BLOCK_REGISTRATION, CV_REGISTER_FILE_LOADER},
+    {CV_KIND_FILE_SAVER, CV_BLOCK_REGISTRATION, CV_REGISTER_FILE_SAVER},
+    {CV_KIND_FILTER, CV_BLOCK_REGISTRATION, CV_REGISTER_FILTER},
+    {CV_KIND_DUMMY, CV_BLOCK_REGISTRATION, CV_REGISTER_DUMMY},
+    {CV_KIND_COLOR_SELECTOR, CV_BLOCK_COLOR_SELECTOR, CV_COLOR_SELECTOR_REGISTER},
+};
+
+// nullptr for an unknown kind and when the host has no such block or slot.
+CVPluginRoutine FindReplayOperation(TCVPluginManager& manager, uint8_t kind)
+{
+    for (const TCVReplayOperation& operation : ReplayOperations)
+        if (operation.Kind == kind)
+            return CVPluginBlockOperation(manager.BlockHolder().Find(operation.BlockId), operation.Slot);
+    return nullptr;
+}
+
+// Whether the host can register each of the records; true for an empty list.
+bool CanReplayAll(TCVPluginManager& manager, const std::vector<TCVPluginCacheRecord>& records)
+{
+    for (const TCVPluginCacheRecord& record : records)
+        if (FindReplayOperation(manager, record.Kind) == nullptr)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TCVPluginCollector::TCVPluginCollector()
 {
@@ -77,27 +121,35 @@
         // library's entry in the new cache.
         m_Cache->BeginEntry(fileName);
         cached = m_Cache->FindEntry(hash);
-    }
+        // All or nothing, and decided before the first registration: a record skipped in the replay
+        // would be missing from the list now and, through the new cache, at later starts as well.
+        if (!CanReplayAll(*m_Manager, cached))
+            cached.clear();
+    }
+    TCVPluginDB& list = m_Manager->Plugins();
+    // Add appends, so the old count marks this library's first item: with 5 items before and 7
+    // after, indexes 5 and 6 are new.
+    const int32_t first = list.GetCount();
     // Empty without a cache, for an unknown hash, for an entry that cannot be replayed and for one
     // without items. A library that registered nothing is therefore loaded again at the next
     // start.
     if (cached.empty()) {
-        TCVPluginDB& list = m_Manager->Plugins();
-        // Add appends, so the old count marks this library's first item: with 5 items before and 7
-        // after, indexes 5 and 6 are new.
-        const int32_t first = list.GetCount();
         if (!RegisterLibrary(fileName))
             return false;
-        for (int32_t i = first; i < list.GetCount(); ++i)
-            if (list.GetItem(i)->IsResident())
-                SendLoaded(*list.GetItem(i));
-        return true;
-    }
-    for (const TCVPluginCacheRecord& record : cached)
-        ReplayCachedItem(record, fileName);
+    } else {
+        for (const TCVPluginCacheRecord& record : cached)
+            ReplayCachedItem(record, fileName);
+    }
+    // Only now, so that a plug-in told that it is loaded finds the library's other plug-ins too. The
+    // list items themselves are passed, as what the call stores with the item has to last.
+    for (int32_t i = first; i < list.GetCount(); ++i)
+        if (list.GetItem(i)->IsResident())
+            SendLoaded(*list.GetItem(i));
     return true;
 }
 
+// Registers one stored record. LoadFile has checked with CanReplayAll that its operation exists, and
+// notifies the resident plug-ins after the last record.
 void TCVPluginCollector::ReplayCachedItem(const TCVPluginCacheRecord& record, const QString& fileName)
 {
     TCVPluginLoaderStaticData& data = PluginLoaderStaticData;
@@ -111,8 +163,7 @@
 
     // The same registration operations a library calls, so the list, the menus
     // and the new cache come out as if the library had registered itself.
-    const void* registration = m_Manager->BlockHolder().Find(CV_BLOCK_REGISTRATION);
-    const void* colorSelector = m_Manager->BlockHolder().Find(CV_BLOCK_COLOR_SELECTOR);
+    const CVPluginRoutine routine = FindReplayOperation(*m_Manager, record.Kind);
     const char* id = record.Id.constData();
     // These strings must outlive the calls below, as utf16 only hands out pointers into them.
     const std::u16string name = record.Name.toStdU16String();
@@ -120,28 +171,20 @@
     auto utf16 = [](const std::u16string& s) { return reinterpret_cast<const CVChar16*>(s.c_str()); };
     switch (record.Kind) {
     case CV_KIND_FILE_LOADER:
-        if (auto op = reinterpret_cast<CVRegisterFileLoaderFunc>(
-                CVPluginBlockOperation(registration, CV_REGISTER_FILE_LOADER)))
-            op(id, utf16(name), utf16(texts));
+        reinterpret_cast<CVRegisterFileLoaderFunc>(routine)(id, utf16(name), utf16(texts));
         break;
     case CV_KIND_FILE_SAVER:
-        if (auto op = reinterpret_cast<CVRegisterFileSaverFunc>(
-                CVPluginBlockOperation(registration, CV_REGISTER_FILE_SAVER)))
-            op(id, utf16(name), utf16(texts), record.SaveCapabilities);
+        reinterpret_cast<CVRegisterFileSaverFunc>(routine)(id, utf16(name), utf16(texts), record.SaveCapabilities);
         break;
     // A filter takes its menu path before its name, the reverse of the loader and saver order.
     case CV_KIND_FILTER:
-        if (auto op = reinterpret_cast<CVRegisterFilterFunc>(CVPluginBlockOperation(registration, CV_REGISTER_FILTER)))
-            op(id, utf16(texts), utf16(name), record.LayerFormats);
+        reinterpret_cast<CVRegisterFilterFunc>(routine)(id, utf16(texts), utf16(name), record.LayerFormats);
         break;
     case CV_KIND_DUMMY:
-        if (auto op = reinterpret_cast<CVRegisterDummyFunc>(CVPluginBlockOperation(registration, CV_REGISTER_DUMMY)))
-            op(id);
+        reinterpret_cast<CVRegisterDummyFunc>(routine)(id);
         break;
     case CV_KIND_COLOR_SELECTOR:
-        if (auto op = reinterpret_cast<CVColorSelectorRegisterFunc>(
-                CVPluginBlockOperation(colorSelector, CV_COLOR_SELECTOR_REGISTER)))
-            op(id, utf16(name));
+        reinterpret_cast<CVColorSelectorRegisterFunc>(routine)(id, utf16(name));
         break;
     default:
         break;
@@ -149,18 +192,11 @@
     // The caption is matched to its plug-in by id, so this follows the registration above.
     if (!record.AboutCaption.isEmpty()) {
         const std::u16string about = record.AboutCaption.toStdU16String();
+        const void* registration = m_Manager->BlockHolder().Find(CV_BLOCK_REGISTRATION);
+        // Without the operation only the caption is missing, so CanReplayAll does not ask for it.
         if (auto op = reinterpret_cast<CVRegisterAboutFunc>(CVPluginBlockOperation(registration, CV_REGISTER_ABOUT)))
             op(id, utf16(about));
     }
-    if (resident && data.Module != nullptr) {
-        // Command 10 to a copy of the record that holds the library.
-        TCVPluginItem copy;
-        copy.Id = record.Id;
-        copy.Flags = record.Flags;
-        copy.FileName = fileName;
-        copy.Module = data.Module;
-        loader.SendCommand(copy, CV_COMMAND_LOADED);
-    }
 }
 
 bool TCVPluginCollector::RegisterLibrary(const QString& fileName)
